On 64-bit ARM the Viterbi column step always runs one state at a time, because vector instructions are used only on x86-64 processors with AVX2. Decoding on ARM should use that platform's own vector instructions too, with costs and paths staying bit for bit the same. Forcing the scalar step must still work there, and other platforms should behave as they do today.

The only vector header included today is immintrin.h, under __x86_64__, and that block also defines VITERBI_AVX2. In ChooseStep, a build without that macro discards has_null and falls through to StepScalar<T>. On an aarch64 machine, ChooseStep<int16_t>(false) therefore returns StepScalar<int16_t> whatever g_scalar_only says. Nothing in the data forces this: states are already grouped kLanes = 4 at a time, which is exactly two NEON registers of two doubles.

I keep kLanes at 4 and add a NEON step that advances two slots at a time, so each group's rows are walked once for each half of its lanes. Making kLanes 2 on ARM would give a layout that differs by platform, for little gain. Two accumulators per row could overlap more work, but the single pair is easier to check against the AVX2 version. Unlike that version, the NEON step does not track the best end state in registers. It always finishes with NullsAndEnd, which the AVX2 step already calls when there are null transitions, so one function covers both values of has_null.

Exactness is what matters most. A candidate may replace the running minimum only when it is strictly lower, so I use vcltq_f64 and let the same mask select both cost and predecessor. I avoid vminq_f64 because it propagates a NaN, whereas a strict comparison rejects one. For example, if a slot holds cost 2.0 from state 1, a candidate of 2.0 from state 3 leaves it alone, while a candidate of 1.5 from state 3 gives 1.5 and 3. When a label restriction is active, slots whose label is neither 0 nor lab go back to their initial cost and predecessor before the letter cost is added. With lab 'A', a slot labelled 'B' is reset and an unlabelled one keeps its result. Predecessors are whole numbers held in doubles, so a plain cast to T is exact for both the narrow and the wide trace cells.

NEON needs no runtime check of the kind __builtin_cpu_supports makes for AVX2: if __aarch64__ and __ARM_NEON are both defined, the compiler is already allowed to use it. After the change, ChooseStep<int16_t>(false) on such a build returns StepNeon<int16_t>, unless g_scalar_only is set, in which case it still returns StepScalar<int16_t>. An x86-64 build compiles none of the new code, and neither does a target without NEON. The comment on kLanes mentions only AVX2, so it should mention NEON as well.

UseScalarStep is declared to give the same results bit for bit, and that is the property to pin down on an ARM machine. A test should decode the same sequences with it on and off and compare costs and paths for equality. It should cover models with and without null transitions, tied candidates, label restriction, and a state count that is not a multiple of 4. This comparison means something only where the NEON step is compiled in, so a run on x86-64 says nothing about the new code.

@@ -25,6 +25,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VITERBI_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VITERBI_NEON 1
 #endif
 
 #include "viterbi_common.h"
@@ -33,7 +36,7 @@
 
 namespace {
 
-// States per group: one AVX2 vector of doubles.
+// States per group: one AVX2 vector of doubles, or two NEON ones.
 constexpr int kLanes = 4;
 
 // The model as the fast step reads it. Column values live in slots: state j
@@ -375,6 +378,43 @@
 
 #endif
 
+#ifdef VITERBI_NEON
+// The same column two slots at a time: each group's rows are walked once for
+// each half of its lanes.
+template <typename T>
+double StepNeon(const Layout &v, const StepInit &init, const double *letter, const double *a, double *b, T *trace,
+                char lab) {
+  static_assert(kLanes % 2 == 0, "whole NEON vectors of doubles per group");
+  const int64x2_t labv = vdupq_n_s64(lab);
+  for (int p = 0; p < v.slots; p += 2) {
+    const int g = p / kLanes;
+    const float64x2_t init_best = vld1q_f64(init.best.data() + p);
+    const float64x2_t init_from = vld1q_f64(init.from.data() + p);
+    float64x2_t best = init_best;
+    float64x2_t from = init_from;
+    for (int e = v.group_begin[g], stop = v.group_begin[g + 1]; e < stop; ++e) {
+      const size_t q = static_cast<size_t>(e) * kLanes + p % kLanes;
+      const float64x2_t av = vld1q_lane_f64(a + v.src[q + 1], vld1q_dup_f64(a + v.src[q]), 1);
+      const float64x2_t c = vaddq_f64(av, vld1q_f64(v.cost.data() + q));
+      // One strict test selects both, so ties keep the earlier source.
+      const uint64x2_t lower = vcltq_f64(c, best);
+      from = vbslq_f64(lower, vld1q_f64(v.from.data() + q), from);
+      best = vbslq_f64(lower, c, best);
+    }
+    if (lab) {
+      const int64x2_t sl = vld1q_s64(v.label.data() + p);
+      const uint64x2_t keep = vorrq_u64(vceqzq_s64(sl), vceqq_s64(sl, labv));
+      best = vbslq_f64(keep, best, init_best);
+      from = vbslq_f64(keep, from, init_from);
+    }
+    vst1q_f64(b + p, vaddq_f64(best, vld1q_f64(letter + p)));
+    trace[p] = static_cast<T>(vgetq_lane_f64(from, 0));
+    trace[p + 1] = static_cast<T>(vgetq_lane_f64(from, 1));
+  }
+  return NullsAndEnd(v, b, trace);
+}
+#endif
+
 template <typename T>
 using StepFn = double (*)(const Layout &, const StepInit &, const double *, const double *, double *, T *, char);
 
@@ -388,6 +428,9 @@
   if (avx2 && !g_scalar_only) return has_null ? StepAvx2<T, true> : StepAvx2<T, false>;
 #else
   (void)has_null;
+#ifdef VITERBI_NEON
+  if (!g_scalar_only) return StepNeon<T>;
+#endif
 #endif
   return StepScalar<T>;
 }
